The decoration table gives a share for each decoration, but generated maps hold far more of them than it says. Plain forest is meant to turn dark on 18 percent of its cells and does so on every one, and plain paved ground has no undecorated cell left. Make the shares hold for the ground each decoration stands on, and let the table itself state that ground. Shares that add up to more than the whole should fail the build. Decorations will change for a given seed; buildings and fountains must stay where they are.

The table of DecorRule entries promises a share of plain cells for each decoration, and AddDecorations is supposed to deliver it by comparing one roll with consecutive slices. That only works if the roll is uniform over 0 to 1. The roll is UnitOf(pick >> 3), and this is where the promise breaks.

UnitOf shifts its argument right by 11 and scales by 2 to the power of minus 53, so it expects a full 64-bit hash. Shifting pick right by 3 first clears the top three bits. The result is then always below 0.125, and it is practically UnitOf(pick) divided by eight. Every slice therefore catches eight times as many cells as its share says, until the slices run out of range.

The effect is large. Flowers at 0.05 cover 40 percent of plain grass, and lone trees at 0.035 cover another 28 percent. ForestDark has a share of 0.18, which is above anything the roll can reach, so every plain forest cell becomes dark. On paved ground the marks take 48 percent and small houses 40 percent, and parks get the remaining 12 percent. No plain paved cell stays undecorated there, except where a fountain takes it, and the small houses also turn into CellClass::Building cells.

Take a plain grass cell where UnitOf(pick) is 0.5. Today its roll is 0.0625, which misses flowers, leaves 0.0125 and falls under 0.035, so the cell gets a lone tree. The grass shares add up to only 0.101, so a roll of 0.5 should leave the cell alone, and with a full-range roll of 0.5 it does. A plain forest cell at 0.9 behaves the same way: today it rolls 0.1125 and goes dark, while a true roll of 0.9 is well past 0.18 and leaves it as it is.

The smallest repair would be to drop the shift and use UnitOf(pick). That is wrong for paved ground in cities, because the fountain test reads the same value. A cell that passes UnitOf(pick) < 0.02 but lacks room for the square would then always roll below 0.02 and always get PavedMarks. The shift was probably an attempt to separate the two decisions, but it leaves them just as tied together. I want a separate hash for the roll.

HashOf already takes a fourth integer that this code leaves at its default of 0. Passing 1 for the decoration roll and 2 for the variant keeps the number 88 and the cell position, and gives values unrelated to the fountain's. Each choice still depends only on the seed and the position, so it does not matter which cells are handled before it.

Once the roll is separate, the fountain no longer belongs inside the decoration loop, so I move it into AddFountains, which runs between AddBuildings and AddDecorations. It keeps the hash, the limit of 0.02 and the city threshold of 0.3. The fountains also stay exactly where they are. In today's scan the other three cells of a square come after its first cell, so no decoration can have taken them yet, and only an earlier fountain can block them. The new pass meets the same conditions in the same order.

The fountain needs to know whether a two by two square is plain paved ground, and AddBuildings asks the same question for its own rectangles. I give Grid a PlainBlock method that serves both. AddBuildings also compares the rectangle with the map size, but PlainOf already answers false outside the map, so that comparison adds nothing. The width and height are still drawn before the check and the roof after it. The random sequence, and with it every building, is therefore unchanged.

The table has a second awkwardness. It is keyed by CellClass, but Water covers both deep and shallow cells and Field covers three terrains, so DecorFitsGround has to correct the choice afterwards. A shallow cell that rolls 0.003 lands in the slice for DeepWaves, is turned down and stays undecorated. ShallowRocks has to wait for its own slice, from 0.04 to 0.045. The share per terrain comes out consistent, but a reader has to work through two places to see that.

Keying the rules by Terrain removes the correction step. AddDecorations already sees only plain cells, which hold a pure tile, and TileInfoOf gives the terrain of such a tile. The same shallow roll of 0.003 now picks ShallowRocks directly. Haystacks stay on wheat only, because no other field terrain has a rule. I also put the settled condition for huts and the solid mark for huts and small houses into the table, so the loop no longer names particular decorations.

A hut in an unsettled area needs some care. Today its rule is skipped and the roll passes on unchanged. PickDecor instead lets the hut keep its slice and returns nullptr when the area is not settled. For the present table the outcome is the same, since the hut is the last grass rule. If someone later adds a grass rule after it, that rule keeps the same slice in every area.

The comment above the table says that shares must add up to at most 1, but nothing enforces it. The rules are constexpr, so a static_assert can sum them for each terrain and stop the build when one exceeds 1. The largest total at present is 0.18 on forest, followed by 0.16 on paved ground, so the table passes easily. A runtime check would only report the same mistake later.

Callers see the same GenerateMap signature and the same DemoMap layout. The flags behave as before: deep water keeps FlagDeepWater under its waves, and huts and small houses still carry FlagBuilding. What changes for a given seed is which plain cells are decorated, and therefore how many CellClass::Building cells come from small houses and huts. The demo folder is built from this map, so any check that compares its exact bytes would need new expected values, and that still has to be checked.

A test should count tiles on a generated map. Among cells of CellClass::Forest, the ForestDark tiles should make up close to 0.18 with a modest tolerance, whereas today no pure forest tile survives. The same count for DeepWaves on deep water should come close to 0.04 instead of 0.32. It is also worth checking that haystacks appear only on wheat, and that every fountain is a complete square with parts 0 to 3 in place.

@@ -17,9 +17,9 @@
 
 // Generates the whole map from a seed. GenerateMap plans paths and corner terrain, then ChooseCell
 // turns the four corners and the paths at each cell into a tile, a class and a plain mark.
-// AddBuildings and AddDecorations then work through Grid, which shares the map and the plain
-// marks; a cell they fill loses its mark and is not used again. Buildings must come first, since
-// decorations would take the plain paved cells they need.
+// AddBuildings, AddFountains and AddDecorations then work through Grid, which shares the map and
+// the plain marks; a cell they fill loses its mark and is not used again. They must run in this
+// order, since single decorations would take the plain paved cells the larger pieces need.
 constexpr double StreetTown = 0.3;  // town weight from which paved ground gets a street grid
 
 std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(row) * MapColumns + column; }
@@ -149,6 +149,13 @@
     if (c < 0 || r < 0 || c >= MapColumns || r >= MapRows) return false;
     return plain[CellIndex(c, r)] && map.classes[CellIndex(c, r)] == kind;
   }
+  // Whether a whole rectangle is plain ground of one class; false when it leaves the map.
+  bool PlainBlock(int c, int r, int w, int h, CellClass kind) const {
+    for (int y = r; y < r + h; ++y)
+      for (int x = c; x < c + w; ++x)
+        if (!PlainOf(x, y, kind)) return false;
+    return true;
+  }
   void Put(int c, int r, std::int32_t cell, CellClass kind) {
     map.cells[CellIndex(c, r)] = cell;
     map.classes[CellIndex(c, r)] = kind;
@@ -180,10 +187,7 @@
       const int big = p.city > 0.5 ? 2 : 0;
       const int w = random.Range(2, 3 + big);
       const int h = random.Range(2, 3 + big / 2);
-      bool fits = c + w <= MapColumns && r + h <= MapRows;
-      for (int y = r; y < r + h && fits; ++y)
-        for (int x = c; x < c + w && fits; ++x) fits = grid.PlainOf(x, y, CellClass::Paved);
-      if (!fits || BuildingNear(grid, c, r, w, h)) continue;
+      if (!grid.PlainBlock(c, r, w, h, CellClass::Paved) || BuildingNear(grid, c, r, w, h)) continue;
       const int roof = random.Range(0, RoofColourCount - 1);
       for (int y = r; y < r + h; ++y) {
         for (int x = c; x < c + w; ++x) {
@@ -199,34 +203,64 @@
   }
 }
 
-// Share of plain cells of each class that get a decoration, and which ones.
+// Puts fountains on squares of two by two plain paved cells in the cities.
+void AddFountains(std::uint64_t seed, Grid& grid) {
+  for (int r = 0; r < MapRows; ++r) {
+    if (ProfileAtRow(r).city <= 0.3) continue;
+    for (int c = 0; c < MapColumns; ++c) {
+      if (UnitOf(HashOf(seed, 88, c, r)) >= 0.02 || !grid.PlainBlock(c, r, 2, 2, CellClass::Paved)) continue;
+      // Parts 0 to 3 fill the square left to right, then top to bottom. Put clears the plain
+      // marks, so no later fountain or decoration uses these cells.
+      for (int part = 0; part < 4; ++part)
+        grid.Put(c + (part & 1), r + (part >> 1), DecorTile(Decor::Fountain, part) | FlagBuilding,
+                 CellClass::Building);
+    }
+  }
+}
+
+// One decoration, the ground it stands on and how much of that ground it takes.
 struct DecorRule {
-  CellClass kind;
+  Terrain ground;
   Decor decor;
-  double share;
+  double share;      // 0..1 of the plain cells of that terrain
+  bool settledOnly;  // only where there are farms or a town
+  bool solid;        // turns the cell into a building
 };
 
-// Order matters within a class, because AddDecorations takes the shares as consecutive slices of
-// one roll. The shares of a class must add up to at most 1; paved cells reach 0.16.
+// Order matters within a terrain, because PickDecor takes the shares as consecutive slices of one
+// roll.
 constexpr DecorRule DecorRules[] = {
-    {CellClass::Grass, Decor::Flowers, 0.05},  {CellClass::Grass, Decor::LoneTree, 0.035},
-    {CellClass::Grass, Decor::Rocks, 0.012},   {CellClass::Grass, Decor::Hut, 0.004},
-    {CellClass::Paved, Decor::PavedMarks, 0.06}, {CellClass::Paved, Decor::SmallHouse, 0.05},
-    {CellClass::Paved, Decor::Park, 0.05},     {CellClass::Shore, Decor::SandShells, 0.06},
-    {CellClass::Water, Decor::DeepWaves, 0.04}, {CellClass::Water, Decor::ShallowRocks, 0.005},
-    {CellClass::Forest, Decor::ForestDark, 0.18}, {CellClass::Field, Decor::Haystack, 0.02},
+    {Grass, Decor::Flowers, 0.05, false, false},    {Grass, Decor::LoneTree, 0.035, false, false},
+    {Grass, Decor::Rocks, 0.012, false, false},     {Grass, Decor::Hut, 0.004, true, true},
+    {Paved, Decor::PavedMarks, 0.06, false, false}, {Paved, Decor::SmallHouse, 0.05, false, true},
+    {Paved, Decor::Park, 0.05, false, false},       {Sand, Decor::SandShells, 0.06, false, false},
+    {Deep, Decor::DeepWaves, 0.04, false, false},   {Shallow, Decor::ShallowRocks, 0.005, false, false},
+    {Forest, Decor::ForestDark, 0.18, false, false}, {Wheat, Decor::Haystack, 0.02, false, false},
 };
 
-// A class can cover several terrains, such as deep and shallow water, so the tile decides. Flags
-// are masked off first because the lookup goes by tile number.
-bool DecorFitsGround(Decor decor, std::int32_t cell) {
-  const Terrain ground = TileInfoOf(cell & TileBits).terrain;
-  switch (decor) {
-    case Decor::DeepWaves: return ground == Deep;
-    case Decor::ShallowRocks: return ground == Shallow;
-    case Decor::Haystack: return ground == Wheat;
-    default: return true;
-  }
+constexpr bool SharesFit() {
+  for (int ground = 0; ground < TerrainCount; ++ground) {
+    double sum = 0;
+    for (const DecorRule& rule : DecorRules) {
+      if (rule.ground == ground) sum += rule.share;
+    }
+    if (sum > 1.0) return false;
+  }
+  return true;
+}
+static_assert(SharesFit(), "the decoration shares of a terrain must add up to at most 1");
+
+// The rule whose slice the roll falls into, or null for a cell that stays bare. The roll must be
+// uniform in [0, 1), or the shares do not hold. A grass roll of 0.07 misses flowers at 0.05, leaves
+// 0.02 and falls under 0.035, so it gives a lone tree.
+const DecorRule* PickDecor(Terrain ground, bool settled, double roll) {
+  for (const DecorRule& rule : DecorRules) {
+    if (rule.ground != ground) continue;
+    // An unsettled area leaves the slice empty, so the other slices are the same everywhere.
+    if (roll < rule.share) return rule.settledOnly && !settled ? nullptr : &rule;
+    roll -= rule.share;
+  }
+  return nullptr;
 }
 
 void AddDecorations(std::uint64_t seed, Grid& grid) {
@@ -235,38 +269,19 @@
     for (int c = 0; c < MapColumns; ++c) {
       const std::size_t i = CellIndex(c, r);
       if (!grid.plain[i]) continue;
-      const CellClass kind = grid.map.classes[i];
-      const std::uint64_t pick = HashOf(seed, 88, c, r);
-      if (kind == CellClass::Paved && p.city > 0.3 && UnitOf(pick) < 0.02 && grid.PlainOf(c + 1, r, kind) &&
-          grid.PlainOf(c, r + 1, kind) && grid.PlainOf(c + 1, r + 1, kind)) {
-        // Parts 0 to 3 fill the square left to right, then top to bottom. Put clears the plain
-        // marks, so the scan skips the other three cells later.
-        for (int part = 0; part < 4; ++part)
-          grid.Put(c + (part & 1), r + (part >> 1), DecorTile(Decor::Fountain, part) | FlagBuilding,
-                   CellClass::Building);
-        continue;
-      }
-      double roll = UnitOf(pick >> 3);
+      // Flags are masked off because the lookup goes by tile number.
+      const std::int32_t cell = grid.map.cells[i];
+      const Terrain ground = TileInfoOf(cell & TileBits).terrain;
       const bool settled = p.town > 0.2 || p.fields > 0.4;  // huts belong to farms and towns
-      for (const DecorRule& rule : DecorRules) {
-        if (rule.kind != kind || (rule.decor == Decor::Hut && !settled)) continue;
-        // A grass roll of 0.07 misses flowers at 0.05, leaves 0.02 and falls under 0.035, so it
-        // gives a lone tree.
-        if (roll < rule.share) {
-          if (DecorFitsGround(rule.decor, grid.map.cells[i])) {
-            // Keeps the flags of the old cell, so waves drawn on deep water still carry
-            // FlagDeepWater.
-            const std::int32_t flags = grid.map.cells[i] & ~TileBits;
-            const bool solid = rule.decor == Decor::Hut || rule.decor == Decor::SmallHouse;
-            grid.Put(c, r, DecorTile(rule.decor, pick >> 40) | flags | (solid ? FlagBuilding : 0),
-                     solid ? CellClass::Building : kind);
-          }
-          // Ends the search even when the decoration does not fit: a shallow cell that rolls 0.02
-          // lands on deep waves and stays undecorated.
-          break;
-        }
-        roll -= rule.share;
-      }
+      // The last argument keeps the roll and the variant apart from each other and from the
+      // fountain test, which hashes the same position.
+      const DecorRule* rule = PickDecor(ground, settled, UnitOf(HashOf(seed, 88, c, r, 1)));
+      if (rule == nullptr) continue;
+      const std::uint64_t variant = HashOf(seed, 88, c, r, 2);
+      // Keeps the flags of the old cell, so waves drawn on deep water still carry FlagDeepWater.
+      const std::int32_t flags = (cell & ~TileBits) | (rule->solid ? FlagBuilding : 0);
+      grid.Put(c, r, DecorTile(rule->decor, variant) | flags,
+               rule->solid ? CellClass::Building : grid.map.classes[i]);
     }
   }
 }
@@ -285,7 +300,7 @@
   DemoMap map;
   map.cells.resize(static_cast<std::size_t>(MapRows) * MapColumns);
   map.classes.resize(map.cells.size());
-  // Working marks for the two passes below; they are not part of the returned map.
+  // Working marks for the three passes below; they are not part of the returned map.
   std::vector<std::uint8_t> plain(map.cells.size());
   for (int r = 0; r < MapRows; ++r) {
     for (int c = 0; c < MapColumns; ++c) {
@@ -297,6 +312,7 @@
   }
   Grid grid{map, plain};
   AddBuildings(seed, grid);
+  AddFountains(seed, grid);
   AddDecorations(seed, grid);
   // Moved out last, once nothing reads paths any more.
   map.mainRoad = std::move(paths.mainRoad);
